The Qt look tests cover colours and faces, but they say nothing about how design rectangles in twips become pixels, although every position and size on a form depends on that conversion. They also resolve just one of the model's named system colours, and they leave the font and window background that a model gets by default unchecked. Please cover the conversion at equal and unequal densities, including rounding and negative positions, together with the model's named colours, an unknown colour index, a fixed black and those defaults. Production code stays as it is.

The opening comment of this test file promises two subjects: system colours by index, and the faces that stand in for the design's fonts. The header under test, `platform/qt/qt_look.h`, decides a third one as well, namely twips to pixels. `Scale` carries that rule for Qt, and the using declarations here bring in `face_for`, `font_for`, `resolve` and `system_colour`, but not `Scale`. An error in the conversion would move or resize every control, and these tests would still pass.

The colour checks have a narrower gap. The test around `resolve` tries one fixed colour, one system colour (`forms::kCaptionText`, which gives red 2) and one default-constructed `forms::Colour`. The model also names the active caption, active border, button face and button text, and a form refers to its colours through those constants. If one of the constants drifted away from the index the Qt side expects, the caption text check alone would not notice.

There is also a subtle case in the way a `Colour` is stored. `forms::rgb(0, 0, 0)` has the same three channels as `forms::Colour{}`, and just the `source` member separates them. The present fixed example is (128, 128, 255), so it would still pass if someone decided "default" by looking for zero channels. Under the present lines a black label that wrongly turned green goes unseen. With a black case, the expected result is `QColor(0, 0, 0)` even though the fallback is `Qt::green`, and that mistake fails at once.

For the rectangles I want literal expected values, because they can be checked by hand against twips x dpi / 1440. At 96 dpi a pixel is 15 twips, so `{15, 30, 1500, 300}` becomes left 1, top 2, width 100 and height 20. At 192 by 96 dpi the rectangle `{150, 150, 1500, 1500}` becomes `QRect(20, 10, 200, 100)`. The unequal densities matter because a swap of the two axes is invisible whenever both are the same.

Rounding deserves its own case. The shared rule rounds each value on its own, whereas a natural rewrite would round the left and right edges and subtract. Take `{10, 20, 10, 20}` at 96 dpi. The left edge is 0.67 pixels and the width is 0.67, so both become 1. Rounding edges instead would put the right edge, at 1.33, on 1 and give width 0. Vertically, 20 twips are 1.33 pixels, which rounds to 1 for both top and height, while the bottom edge at 2.67 would round to 3 and give height 2. One rectangle therefore catches the mistake in both directions. I deliberately avoid values that fall exactly on half a pixel, since the header does not say which way those go.

I also compare each result with `forms::Density` for the same input. The literal values pin the arithmetic, and the comparison pins the promise that Qt follows the rule every runtime shares. Using only the comparison would be weaker, because both sides could then be wrong together. Using only the literals would leave the relation between the two types unstated. The comparison builds a `QRect` from left, top, width and height, which sidesteps the fact that `QRect::right()` is the last column, whereas `PixelRect::right()` is one past it.

Two smaller properties of `Scale` are worth pinning next to that. Its constructor defaults both densities to 96, so an inch of 1440 twips should give 96 pixels in each field of the rectangle. Line ends are probably converted through the inherited `x` and `y` rather than through `rect`, so I check those directly at 120 by 96 dpi, where an inch must give 120 across and 96 down.

For the colours I prefer a small table in a separate test over more single checks in the existing one. The table holds the five named indexes with the red value of the palette role behind each, plus index 99. The header says an unknown index gives the button face, so `resolve` must return red 4 there and not the green fallback, which stands for a different situation. A `forms::WindowModel` that sets no background has the system button face as its `back`, so resolving that member must give red 4 too.

The font table already has explicit entries for sizes and weights, and the new entries take their values from the model itself. `forms::Control{}.font` is what a control gets when its design names no font, and `forms::kSansBold` is the model's bold constant. The first must give 8.25 points and `QFont::Normal`, the second 8.25 points and `QFont::Bold`. I put them before the Tahoma entry with size 0 and weight 5000, so that the nonsense case stays at the end of the table.

I leave some of the header alone on purpose. `Scale::of_primary_screen` depends on the screen the tests run on, and `windows_ascent_gap` depends on flags inside the installed font files, so a fixed expectation for either could fail on a machine where the code is right. The header also mentions a few more system indexes without listing them, and guessing at those would test my assumption and not the contract.

Supporting changes are small. `QRect` is now used by name, so I include its header directly, even though `qt_look.h` already pulls it in. The opening comment has to mention twips to pixels, otherwise it would understate what the file covers. The existing checks keep their inputs and expected values, and the new ones need nothing beyond what the two model headers and `qt_look.h` already declare.

@@ -1,9 +1,10 @@
-// System colours by index and the faces that stand in for the design's fonts.
+// Twips to pixels, system colours by index, and the faces that stand in for the design's fonts.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRect>
 
 #include "platform/qt/qt_look.h"
 
@@ -12,6 +13,7 @@
 using platform_qt::face_for;
 using platform_qt::font_for;
 using platform_qt::resolve;
+using platform_qt::Scale;
 using platform_qt::system_colour;
 
 // Gives each palette role the tests read a distinct red value, 1 to 5, in the Active group, so the
@@ -47,6 +49,31 @@
     EXPECT_EQ(resolve(forms::rgb(128, 128, 255), Qt::green, p), QColor(128, 128, 255));
     EXPECT_EQ(resolve(forms::system_colour(forms::kCaptionText), Qt::green, p), QColor(2, 0, 0));
     EXPECT_EQ(resolve(forms::Colour{}, Qt::green, p), QColor(Qt::green));
+    // Black has the channels of a default-constructed Colour; its source alone makes it fixed.
+    EXPECT_EQ(resolve(forms::rgb(0, 0, 0), Qt::green, p), QColor(0, 0, 0));
+}
+
+// The indexes the model names, each with the red value of its palette role. An unknown index
+// gives the button face, red 4, and not the fallback.
+TEST(Look, TheModelsSystemColoursReachTheirRoles) {
+    const QPalette p = distinct_palette();
+    struct Case {
+        int index;
+        int red;
+    };
+    const Case kCases[] = {
+        {forms::kActiveCaption, 1},
+        {forms::kCaptionText, 2},
+        {forms::kActiveBorder, 3},
+        {forms::kButtonFace, 4},
+        {forms::kButtonText, 5},
+        {99, 4},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(resolve(forms::system_colour(c.index), Qt::green, p), QColor(c.red, 0, 0)) << c.index;
+    }
+    // A window that names no background has the button face.
+    EXPECT_EQ(resolve(forms::WindowModel{}.back, Qt::green, p), QColor(4, 0, 0));
 }
 
 TEST(Look, DesignFacesMapToTheFacesThatFit) {
@@ -87,6 +114,8 @@
         {{"LCARS", 26.25, 400}, 26.25, QFont::Normal},
         {{"LCARS", 72, 400}, 72, QFont::Normal},
         {{"Arial", 6.75, 400}, 6.75, QFont::Normal},
+        {forms::Control{}.font, 8.25, QFont::Normal},  // a control that names no font
+        {forms::kSansBold, 8.25, QFont::Bold},
         {{"Tahoma", 0, 5000}, 8.25, static_cast<QFont::Weight>(1000)},  // nonsense stays in range
     };
     for (const Case& c : kCases) {
@@ -99,4 +128,36 @@
     }
 }
 
+// Pixels are twips x dpi / 1440, each axis at its own density.
+TEST(Look, DesignRectanglesLandOnWholePixels) {
+    struct Case {
+        double dpi_x;
+        double dpi_y;
+        forms::Rect twips;
+        QRect pixels;
+    };
+    const Case kCases[] = {
+        {96, 96, {15, 30, 1500, 300}, QRect(1, 2, 100, 20)},
+        {144, 144, {120, 240, 1200, 600}, QRect(12, 24, 120, 60)},
+        {192, 96, {150, 150, 1500, 1500}, QRect(20, 10, 200, 100)},
+        {96, 96, {-150, -30, 300, 150}, QRect(-10, -2, 20, 10)},
+        // Each value is rounded on its own; rounding the edges would give width 0 and height 2.
+        {96, 96, {10, 20, 10, 20}, QRect(1, 1, 1, 1)},
+    };
+    for (const Case& c : kCases) {
+        const QRect got = Scale(c.dpi_x, c.dpi_y).rect(c.twips);
+        EXPECT_EQ(got, c.pixels) << c.dpi_x << " dpi, left " << c.twips.left;
+        // The rule is the one every runtime shares.
+        const forms::PixelRect shared = forms::Density{c.dpi_x, c.dpi_y}.rect(c.twips);
+        EXPECT_EQ(got, QRect(shared.left, shared.top, shared.width, shared.height)) << c.twips.left;
+    }
+}
+
+TEST(Look, AnInchIsTheDensityOfItsAxis) {
+    EXPECT_EQ(Scale().rect({1440, 1440, 1440, 1440}), QRect(96, 96, 96, 96));  // 96 dpi by default
+    const Scale uneven(120, 96);
+    EXPECT_EQ(uneven.x(1440), 120);
+    EXPECT_EQ(uneven.y(1440), 96);
+}
+
 }  // namespace
